The first-run tests wait up to 30 seconds for the started program to print its refusal or write its registry key, even when the process could not start or has already exited. The failure then names only the condition that never came true, and says nothing about the dead process. When the process is gone, these waits should stop promptly. The failed check should say whether the process failed to start, crashed or exited, with its exit code and standard error. The "still running" checks should give the same information, and a test should cover a failed start and an early exit.

Each `QTRY_VERIFY_WITH_TIMEOUT` wait in these tests polls for something that only a live process can produce: the last line of the refusal in `lines()`, or the program's key in a `user.reg`. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` mentions only that output. If the binary is missing, or the process exits during startup, the condition can no longer become true, but the macro keeps polling until 30000 milliseconds have passed.

The message at the end is little help either. `QTRY_VERIFY_WITH_TIMEOUT` reports the text of the expression that stayed false, so a missing binary, a crash and a slow machine all look alike. `Start` already holds what would tell them apart. `m_process` knows its error, exit status and exit code, and `m_err` has gathered everything written to standard error, but neither reaches the test log.

`running()` cannot simply be negated to stop the waits. It is true only for `QProcess::Running`, and a `QProcess` passes through `Starting` first, so `!running()` could be true right after `start()` and end a healthy wait at once. I therefore want a separate `ended()` that compares the state with `QProcess::NotRunning`. That state covers both a process that has exited and one that could not be started. During `Starting`, `ended()` and `running()` are both false, which deserves a comment because the names suggest opposites.

Next to it, `report()` turns the state into a message. It checks `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran, and it adds `errorString()` for the cause. After that it separates a crash from an ordinary exit, where the code is given. The gathered standard error always follows. I keep all of it, not just what `lines()` lets through, because a loader or Qt message about a failed startup does not begin with the program's own prefix.

Each `QTRY_VERIFY_WITH_TIMEOUT` wait then accepts `ended()` as an alternative, and a check directly after it decides whether the wait really succeeded. For the refusal, that check repeats the test for `kWayOut`, so a process that dies without printing the line still fails. For the two hive waits I check `!ended()` instead. If the process has not ended when the wait finishes, the key must have been found, so nothing is loosened. A process that writes the key and then dies was already going to fail the later `running()` check, and now it fails a little earlier with an explanation.

Take a process that writes `no machine` to standard error and exits with code 3 while the test expects a refusal. Under the present lines, `lines().contains(kWayOut)` stays false, the wait uses its full 30 seconds, and the log shows only that expression. With the new condition, the wait stops at the first poll after `QProcess` has noticed the exit. The check that follows fails with "the process ended with exit code 3; its standard error:" and then `no machine`. If the binary does not exist, the message says that the process did not start and gives the reason from `QProcess`.

There is a possible race between the output and the end of the process, since the last bytes might still be in the pipe when the child dies. As far as I know, `QProcess` drains its pipes and emits `readyReadStandardError` before it moves to `NotRunning`, so `m_err` should be complete by the time `ended()` is true. The hive waits are safe in a similar way. The state changes only while events are being processed, and the file is read again on each later poll, after `ended()` has been consulted.

I considered shortening the timeout. That would make a dead process cheaper, but it would punish a slow machine that is still making progress, and the message would stay just as vague. I also considered one helper that does the waiting and takes the condition as a callable. The Qt macros already do the polling here, and a single extra operand in each condition is easier to read, so I keep them and the 30-second limit.

The two `running()` checks should also carry `report()`. The process can still end between a successful wait and those checks, and at present that yields only a false expression. A genuine timeout, where the process lives but never gets there, still reports only the expression that stayed false, because that is a different failure.

The new behaviour needs a test that does not depend on the program failing. I give the `Start` constructor a last parameter for the executable, defaulting to `veltraneBinary()`, so existing starts mean what they mean now. One case starts a path in the test's home that does not exist and expects "did not start". The other runs `/bin/sh`, writes a line to standard error, exits with 3, and expects both the code and the line in the report.

@@ -26,8 +26,10 @@
 class Start {
 public:
     // Always offscreen, so the window and the refusal's box can open without a screen; WINEPREFIX
-    // is set only when the test names one.
-    Start(const QString& home, const QStringList& arguments, const QString& winePrefix = {}) {
+    // is set only when the test names one. program is the built binary unless a test needs a start
+    // that fails or ends by itself.
+    Start(const QString& home, const QStringList& arguments, const QString& winePrefix = {},
+          const QString& program = veltraneBinary()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WINEPREFIX", "XDG_DATA_HOME", "VELTRANE_APP_DIR"})
             environment.remove(QLatin1String(name));
@@ -41,7 +43,7 @@
         // the QTRY macros spin the event loop that delivers these signals.
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
                          [this] { m_err += m_process.readAllStandardError(); });
-        m_process.start(veltraneBinary(), arguments);
+        m_process.start(program, arguments);
     }
     // The process is killed and then reaped, so no instance outlives its test.
     ~Start() {
@@ -57,6 +59,21 @@
             .filter(QRegularExpression(QStringLiteral("^veltrane: ")));
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // True once the process is gone or could not be started. While it is still starting, both this
+    // and running() are false.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // What became of the process, with all of its standard error, for the message of a failed
+    // check.
+    QByteArray report() const {
+        QByteArray state = "has not ended";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString().toLocal8Bit();
+        else if (ended() && m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (ended())
+            state = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return "the process " + state + "; its standard error:\n" + m_err;
+    }
 
 private:
     QProcess m_process;
@@ -129,23 +146,43 @@
         // Keeps ~/.wine's user hive to prove that no row writes to it.
         const QByteArray wineHive = Read(m_wine + QStringLiteral("/user.reg"));
         Start veltrane(m_home, arguments, QString(winePrefix).replace(QLatin1Char('~'), m_home));
-        // A refusal is waited for up to 30 seconds until its last line appears.
+        // A refusal is waited for up to 30 seconds until its last line appears. A process that has
+        // ended can bring nothing more, so its end stops either wait, and the check after it fails.
         if (refused) {
-            QTRY_VERIFY_WITH_TIMEOUT(veltrane.lines().contains(kWayOut), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(veltrane.ended() || veltrane.lines().contains(kWayOut),
+                                     30000);
+            QVERIFY2(veltrane.lines().contains(kWayOut), veltrane.report().constData());
         } else {
             // The tool's key in the new machine's hive: loading went past the version check.
-            QTRY_VERIFY_WITH_TIMEOUT(Read(m_home + QStringLiteral("/.local/share/veltrane/"
+            QTRY_VERIFY_WITH_TIMEOUT(veltrane.ended() ||
+                                     Read(m_home + QStringLiteral("/.local/share/veltrane/"
                                                                   "machine/user.reg"))
                                          .contains("Harnbeck Software\\\\Veltrane"),
                                      30000);
+            QVERIFY2(!veltrane.ended(), veltrane.report().constData());
             QVERIFY(!veltrane.lines().contains(kWayOut));
         }
         // The first line of the tool names the machine chosen, with its Windows version.
         QTRY_COMPARE(veltrane.lines().value(0),
                      QStringLiteral("veltrane: Windows machine ") + machine);
         // Still running: a window or the refusal is waiting for the user.
-        QVERIFY(veltrane.running());
+        QVERIFY2(veltrane.running(), veltrane.report().constData());
         QCOMPARE(Read(m_wine + QStringLiteral("/user.reg")), wineHive);
+    }
+
+    // A program that cannot start and one that exits early both count as ended, and the report
+    // tells them apart.
+    void anEndedStartIsReported() {
+        Start missing(m_home, {}, {}, m_home + QStringLiteral("/no-such-program"));
+        QTRY_VERIFY(missing.ended());
+        QVERIFY2(missing.report().contains("did not start"), missing.report().constData());
+
+        Start ending(m_home,
+                     {QStringLiteral("-c"), QStringLiteral("echo 'no machine' >&2; exit 3")}, {},
+                     QStringLiteral("/bin/sh"));
+        QTRY_VERIFY(ending.ended());
+        QVERIFY2(ending.report().contains("ended with exit code 3"), ending.report().constData());
+        QVERIFY2(ending.report().contains("no machine"), ending.report().constData());
     }
 
     // The refusal's command, as a user pastes it into a shell, makes the same prefix open.
@@ -153,7 +190,8 @@
         QString command;
         {
             Start refused(m_home, {QStringLiteral("--prefix"), m_wine});
-            QTRY_VERIFY_WITH_TIMEOUT(refused.lines().contains(kWayOut), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(refused.ended() || refused.lines().contains(kWayOut), 30000);
+            QVERIFY2(refused.lines().contains(kWayOut), refused.report().constData());
             // section(':', 1) keeps the text between the first and second colon, so "veltrane:
             // veltrane-reg ..." yields the command with its leading spaces, which trimmed removes.
             for (const QString& line : refused.lines())
@@ -180,13 +218,15 @@
         // user hive.
         Start opened(m_home, {QStringLiteral("--prefix"), m_wine});
         QTRY_VERIFY_WITH_TIMEOUT(
+            opened.ended() ||
             Read(m_wine + QStringLiteral("/user.reg")).contains("Harnbeck Software\\\\Veltrane"),
             30000);
+        QVERIFY2(!opened.ended(), opened.report().constData());
         // Exactly one tool line, naming the prefix as Windows 98, with no refusal.
         QTRY_COMPARE(
             opened.lines(),
             QStringList{QStringLiteral("veltrane: Windows machine ~/.wine (Windows 98, win98)")});
-        QVERIFY(opened.running());
+        QVERIFY2(opened.running(), opened.report().constData());
     }
 
 private:
